The two status tests for a published port key that lives in the map itself store only port1. A key that wrongly still pointed into the map could read correctly there by luck. Both tests should run with port2 stored as well, so that a stale key reads as the wrong port. They should also confirm that port1 is gone and port2 keeps its data set.

Both tests take the key from `status->portDS().begin()->first`, so the reference handed to the status points into the map. The first deletes that entry directly. The second replaces the port's data set and lets `beforeLogging` delete port1 before the listener reads the key. In each, the published key has to be independent of the entry, because a notification's key must stay valid for the whole call.

The weakness is the setup, which stores port1 alone. The map keeps its elements side by side in a vector, and removal puts the last element in the place of the removed one. With a single element nothing moves in. `PortDSKey` is two plain integers with no destructor work, so the old bytes probably stay where they were. A status that published the caller's reference after the removal would then most likely still log `275 001122.fffe.334455-1`, and the test would pass without noticing the mistake.

With port1 and port2 stored in that order, deleting port1 moves port2 into the first entry. The same faulty status would then read port2's key through the stale reference and log `275 001122.fffe.334455-2`, which the existing expectation rejects. A status that copies the key first logs the string ending in `-1`, as expected. In the nested case the right log is still two equal entries for port1, while a stale key in the outer notification would make the second one end in `-2`. I expect `Ptp::Status` to take such a copy already, so this should need no change outside the tests.

Both tests need the same starting state, so I put it in the `StatusTest` fixture as `storeBothPorts`, which also empties the log. The scenario depends on port1 being the first entry, so the helper checks that: if the map's order ever changed, the tests would say so instead of silently deleting the wrong port. I prefer sharpening these two tests to adding two-port copies beside them, because their log expectations stay the same and a one-port version would only repeat the weaker check. Another way would be to overwrite the key's memory by hand, but that would tie the tests to the storage, whereas a second port uses only the status's own interface.

A second port also makes it possible to check the neighbour. I hold port2's data set before the deletion and compare it afterwards, so a removal that mixed up the moved entry would fail even if the published key were right. The direct deletion also pins the remaining size at 1 and the absence of port1. In the nested test, port1 must be absent at the end too, since the replacement is stored before it is published and the subscriber's deletion comes later. The comments above both tests have to explain port2's role, because the expected log strings never mention it.

@@ -52,6 +52,15 @@
   // Declared after status, so it is destroyed first and its slot unbinds while the publisher still
   // exists.
   Listener listener{status->publisher()};
+
+  // Stores port1 and then port2, and empties the log. The map keeps that order, so port1 has the
+  // first entry, and deleting it moves port2 into its place.
+  void storeBothPorts() {
+    status->portDSIs(port1, Kestor::make<Ptp::PortDS>(Ptp::PortDSValues{}));
+    status->portDSIs(port2, Kestor::make<Ptp::PortDS>(Ptp::PortDSValues{}));
+    EXPECT_EQ(status->portDS().begin()->first, port1);
+    listener.take();
+  }
 };
 
 // Every reference starts null and the port map empty, and attributeText shows each null reference
@@ -105,27 +114,32 @@
   EXPECT_TRUE(status->portDS().empty());
 }
 
-// The key passed to portDSDel lives in the map entry being deleted; the published key still reads
-// correctly after the entry is gone.
+// The key passed to portDSDel lives in the map entry being deleted, and port2 moves into that
+// entry. A published key that still referred to the map would read as port2.
 TEST_F(StatusTest, AKeyThatLivesInTheDeletedEntryIsPublishedUnharmed) {
-  status->portDSIs(port1, Kestor::make<Ptp::PortDS>(Ptp::PortDSValues{}));
-  listener.take();
+  storeBothPorts();
+  const auto second = status->portDS(port2);
   status->portDSDel(status->portDS().begin()->first);
   EXPECT_EQ(listener.take(), (Log{"275 001122.fffe.334455-1"}));
+  EXPECT_EQ(status->portDS().size(), 1U);
+  EXPECT_EQ(status->portDS(port1), nullptr);
+  EXPECT_EQ(status->portDS(port2), second);
 }
 
 // The hook clears itself, then deletes port1 while the replacement, keyed again from the map
 // entry, is being published. The nested delete logs first, and the outer notification then reads
-// its key, giving two equal entries.
+// its key, giving two equal entries although port2 has moved into port1's entry by then.
 TEST_F(StatusTest, APublishedKeySurvivesASubscriberThatTakesThePortOut) {
-  status->portDSIs(port1, Kestor::make<Ptp::PortDS>(Ptp::PortDSValues{}));
-  listener.take();
+  storeBothPorts();
+  const auto second = status->portDS(port2);
   listener.beforeLogging = [this] {
     listener.beforeLogging = nullptr;
     status->portDSDel(port1);
   };
   status->portDSIs(status->portDS().begin()->first, Kestor::make<Ptp::PortDS>(Ptp::PortDSValues{}));
   EXPECT_EQ(listener.take(), (Log{"275 001122.fffe.334455-1", "275 001122.fffe.334455-1"}));
+  EXPECT_EQ(status->portDS(port1), nullptr);
+  EXPECT_EQ(status->portDS(port2), second);
 }
 
 // The new port is already stored when its addition is published, and already gone when its
